The packer tests spell out the same facts about a packed file again and again: where the head ends, which byte holds what, and how the body turns back into the image. The repeats also differ in strictness. When the packer window packs a file a second time, or Cancel is pressed, the test looks only at the file's length, so wrong contents would pass. The head field cases skip the magic and the date. Please state the layout once and hold these tests to full contents, keeping what they already check.

A packed file is a 20-byte head followed by the scrambled image, and the tests express that layout through literals. The direct packing test asserts a size of 276, compares `packed.left(20)` with a hand-written byte list, reads the body at indexes 20, 21, 22 and 275, and unscrambles `packed.mid(20)`. The window test does the same job again with a size of 1020, `left(7)`, indexes 18 and 19, and another `mid(20)`. The head field test has its own version, with iterator offsets 2 and 7 and indexes 17, 18 and 19.

The repetition would only be untidy if the copies checked the same things, but they do not. After the second click on `AdvGlowButton1`, the window test asks only whether `ReadAll(path).size()` is 1040. After Cancel it asks for 1040 again, although the comment beside it says that the file is left as it was. A length cannot confirm that.

The head field test has a similar gap. It compares the five version bytes and bytes 17, 18 and 19, but it never looks at the magic or at the date, although the loop passes `QDate(2024, 1, 2)` and a slash to `MakeHead`. An overlong version that spilled into the date field would leave all four of its comparisons satisfied.

I want two small helpers in the anonymous namespace. `HeadBytes` builds the expected head from its fields: the magic, the version bytes, the date text, a zero byte, the module and the CPU. `ExpectPacked` takes the packed bytes, the expected head and the plain image, and checks the total size, the whole head and the unscrambled body. With these two, the layout is written once and a test supplies only the values that are particular to it.

`kHeadSize` is a literal 20 in this file, and I do not derive it from `lanpost::kFirmwareHeadSize`. Controllers in the field expect a fixed head length, so a test should notice if the program's constant moves. If the test borrowed that constant, its expectation would move along with it. A literal with one name keeps the independence that the scattered 20s have today.

`ExpectPacked` has to stop at a wrong size, because comparing the parts of a wrongly sized file tells us little. A gtest fatal assertion returns only from the function it stands in, so the caller would otherwise carry on. The direct packing test goes on to take the first three bytes and the last byte of the body, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window test does no indexing afterwards, so it can safely continue to its own comparisons after a failure.

The date in the window test needs some care. `EncryptFileA` takes neither a date nor a locale, and `EncryptFile` defaults to the current date and the system locale, so the head probably carries the day of the run with the machine's separator. Computing that text in the test would add a failure around midnight. I take bytes 7 to 16 from the file under test instead, so that every other head byte is compared strictly. The date text itself is still checked against a fixed day in the direct packing test.

The second packing shows the gain best. The first click turns a 1000-byte image into 1020 bytes, and the second gives 1040. Under the present check, a 1040-byte file with a zeroed body passes. Under the new one, the second file has to start with a head for version V3.00, module 0x0A and CPU 0x03, and its body has to unscramble to exactly the 1020 bytes read after the first packing. This follows from the window not looking for an existing head, which the comment there already states.

For Cancel I keep the bytes read after the second packing and compare the whole file with them. The old 1040 is then implied, because the second check requires `kHeadSize` plus the size of the first packed file, and the first check requires `kHeadSize` plus 1000. No size assertion is lost; the totals simply follow from the image instead of being worked out by hand.

The block exchange test has a different kind of repetition. For each output index it works backwards to a source index through a three-way branch, then applies the table and the key. For 1000 bytes with m = 249, index 0 takes from 249, index 249 takes from 0, and index 498 stays put. Since substitution and XOR act on each byte alone, I can build the expected body forwards: transform every byte in place, then swap the first `c.exchanged` bytes with those m further on.

Both forms give the same values. With `Counting`, plain byte 0 is 3 and plain byte 249 is 210, so today body[0] is expected to be `t[210] ^ c.key`. In the new form, `expected[249]` first becomes `t[210] ^ c.key` and the swap then moves it to index 0. The swap bound stays the count given by the case, not a bound computed from the body size, so the test still states independently how many pairs move. I also keep the comparison per byte with its index in the message, because two long vectors printed side by side would not say where they differ.

The direct packing test also fills its image by hand with 0 to 255, next to a `Counting` helper that differs only in step and start. I give `Counting` two parameters with defaults 7 and 3, so existing calls produce the same bytes and `Counting(256, 1, 0)` yields byte i equal to i. Its comment has to change too, because it currently describes one fixed formula.

I considered a shared fixture that owns the temporary directory, since several tests create one. gtest does not allow `TEST` and `TEST_F` under one suite name, so that would mean converting unrelated tests or renaming the suite, and it would do nothing for the uneven checks. I leave the directories alone.

The specific byte values 0x25, 0x89, 0xDB and 0x63 must stay. A round trip through `Unscramble` alone would accept a wrong table, because the inverse is built from the same table the packer uses, and these four literals guard against that. The same holds for the explicit version, module and CPU bytes in the head cases: `HeadBytes` only arranges them and never derives them from the inputs given to `MakeHead`. For the window test I add a trace text to each of the two checks, so that a failure inside the helper says which packing it concerns.

@@ -34,14 +34,14 @@
     return Bytes(a.begin(), a.end());
 }
 
-// Fills n bytes with (i*7+3) mod 256. Since 7 is odd, each run of 256 consecutive bytes holds
-// every value once (byte 0 is 3, byte 1 is 10), so a byte moved to the wrong place changes what is
-// compared.
-QByteArray Counting(int n)
+// Fills n bytes with (i*step+first) mod 256. With an odd step, each run of 256 consecutive bytes
+// holds every value once, so a byte moved to the wrong place changes what is compared. By default
+// byte 0 is 3 and byte 1 is 10; step 1 from 0 gives the bytes 0, 1, 2 and so on.
+QByteArray Counting(int n, int step = 7, int first = 3)
 {
     QByteArray a(n, 0);
     for (int i = 0; i < n; ++i)
-        a[i] = char((i * 7 + 3) & 0xFF);
+        a[i] = char((i * step + first) & 0xFF);
     return a;
 }
 
@@ -93,6 +93,34 @@
 // date does not depend on the machine's locale.
 const QLocale kSlashLocale(QLocale::English, QLocale::UnitedStates);
 
+// Length of the head in front of the body. It is a number of its own rather than the program's
+// constant, so that a head of another length fails here.
+constexpr qsizetype kHeadSize = 20;
+
+// The bytes a head must consist of: two magic bytes, five bytes of version (zero-padded by the
+// caller), ten bytes of date, a zero byte, the module and the CPU.
+Bytes HeadBytes(const Bytes& version, const QByteArray& date, std::uint8_t module, std::uint8_t cpu)
+{
+    Bytes head = {'K', 'Q'};
+    head.insert(head.end(), version.begin(), version.end());
+    head.insert(head.end(), date.begin(), date.end());
+    head.push_back(0);
+    head.push_back(module);
+    head.push_back(cpu);
+    return head;
+}
+
+// Checks that a packed file is the given head followed by the scrambled form of `plain`, and
+// nothing more. A wrong size ends only this helper; a test that goes on to index the packed bytes
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPacked(const QByteArray& packed, const Bytes& head, const QByteArray& plain)
+{
+    ASSERT_EQ(packed.size(), kHeadSize + plain.size());
+    EXPECT_EQ(ToBytes(packed.left(kHeadSize)), head);
+    // Round trip: once unscrambled, everything after the head equals the plain image.
+    EXPECT_EQ(Unscramble(packed.mid(kHeadSize)), plain);
+}
+
 } // namespace
 
 TEST(FirmwarePacker, TableIsAPermutation)
@@ -109,9 +137,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
-    QByteArray plain(256, 0);
-    for (int i = 0; i < 256; ++i)
-        plain[i] = char(i);
+    const QByteArray plain = Counting(256, 1, 0);
     WriteAll(path, plain);
 
     QString error;
@@ -120,21 +146,15 @@
     ASSERT_TRUE(EncryptFile(path, QStringLiteral("V3.00"), 3, 10, &error, QDate(2012, 5, 12), kSlashLocale))
         << error.toStdString();
     const QByteArray packed = ReadAll(path);
-    // 256 body bytes plus the 20-byte head.
-    ASSERT_EQ(packed.size(), 276);
-
-    const Bytes head = {'K', 'Q', 'V', '3', '.', '0', '0', '2', '0', '1', '2', '/',
-                        '0', '5', '/', '1', '2', 0x00, 0x0A, 0x03};
-    // Head layout shown by this case: two magic bytes, five bytes of version, ten bytes of date, a
-    // zero byte, the module (10 = 0x0A) and the CPU (3).
-    EXPECT_EQ(ToBytes(packed.left(20)), head);
+    const Bytes head = HeadBytes(ToBytes(QByteArray("V3.00")), QByteArray("2012/05/12"), 0x0A, 0x03);
+    // The body is indexed below, so a file of the wrong size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, head, plain));
+
+    // The round trip uses the packer's own table, so some scrambled bytes are also given as numbers.
     // T[0] = 0x88, T[1] = 0x24, T[2] = 0xDA, T[255] = 0x62, each XOR 1; 0 and 1 exchanged.
-    EXPECT_EQ(std::uint8_t(packed[20]), 0x25);
-    EXPECT_EQ(std::uint8_t(packed[21]), 0x89);
-    EXPECT_EQ(std::uint8_t(packed[22]), 0xDB);
-    EXPECT_EQ(std::uint8_t(packed[275]), 0x63);
-    // Round trip: once unscrambled, everything after the head equals the original file.
-    EXPECT_EQ(Unscramble(packed.mid(20)), plain);
+    const Bytes body = ToBytes(packed.mid(kHeadSize));
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 3), (Bytes{0x25, 0x89, 0xDB}));
+    EXPECT_EQ(body.back(), 0x63);
 
     // The head reads back through the codec every reader uses.
     const auto parsed = lanpost::FirmwareHead::Parse(std::span(
@@ -172,19 +192,18 @@
         ScrambleBody(std::span(reinterpret_cast<std::uint8_t*>(body.data()), std::size_t(body.size())));
         ASSERT_EQ(body.size(), plain.size());
         const int m = int(ExchangeLength(c.key));
-        // This works out the expected source of each output byte. Positions below exchanged take
-        // from i + m, positions from m up to m + exchanged take from i - m, and the rest stay put.
-        // For 1000 bytes with m = 249, bytes 0..248 and 249..497 trade places and 498..999 stay.
-        for (int i = 0; i < c.size; ++i) {
-            int from = i;
-            if (i < c.exchanged)
-                from = i + m;
-            else if (i >= m && i - m < c.exchanged)
-                from = i - m;
-            // Substitution and XOR act on each byte alone, so the expected value is the same
-            // wherever the byte ended up.
-            ASSERT_EQ(std::uint8_t(body[i]), std::uint8_t(t[std::uint8_t(plain[from])] ^ c.key)) << "byte " << i;
-        }
+        // Substitution and XOR act on each byte alone, so the expected body is worked out in the
+        // plain order first.
+        Bytes expected = ToBytes(plain);
+        for (auto& b : expected)
+            b = std::uint8_t(t[b] ^ c.key);
+        // Then the pairs counted by the case trade places and the rest stay put. For 1000 bytes
+        // with m = 249, bytes 0..248 and 249..497 trade places and 498..999 stay.
+        for (int i = 0; i < c.exchanged; ++i)
+            std::swap(expected[i], expected[i + m]);
+        // Comparing byte by byte lets a failure name the position.
+        for (int i = 0; i < c.size; ++i)
+            ASSERT_EQ(std::uint8_t(body[i]), expected[i]) << "byte " << i;
         // Size 0 is included: an empty body passes through scrambling and unscrambling unchanged.
         EXPECT_EQ(Unscramble(body), plain);
     }
@@ -210,11 +229,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version.toStdString());
         const auto bytes = MakeHead(c.version, QDate(2024, 1, 2), QLatin1Char('/'), c.cpu, c.module).Encode();
-        // Bytes 2 to 6 hold the version, and byte 17 stays zero in every case.
-        EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 7), c.version5);
-        EXPECT_EQ(bytes[17], 0);
-        EXPECT_EQ(bytes[18], c.b18);
-        EXPECT_EQ(bytes[19], c.b19);
+        // The whole head is compared, so a version that is too long must not reach the date, and
+        // the magic and the zero byte are the same in every case.
+        const Bytes expected = HeadBytes(c.version5, QByteArray("2024/01/02"), c.b18, c.b19);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
     }
 }
 
@@ -338,23 +356,27 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(form.isVisible());
     const QByteArray packed = ReadAll(path);
-    ASSERT_EQ(packed.size(), 1020);
-    EXPECT_EQ(packed.left(7), QByteArray("KQV3.00"));
-    EXPECT_EQ(std::uint8_t(packed[18]), 0x0A);
-    EXPECT_EQ(std::uint8_t(packed[19]), 0x03);
-    EXPECT_EQ(Unscramble(packed.mid(20)), plain);
+    // Both packings use the same field values. The date depends on the day and the machine, so
+    // its ten bytes are taken from the file itself; every other byte of the head is fixed.
+    const auto expectPacked = [](const char* which, const QByteArray& file, const QByteArray& image) {
+        SCOPED_TRACE(which);
+        ExpectPacked(file, HeadBytes(ToBytes(QByteArray("V3.00")), file.mid(7, 10), 0x0A, 0x03), image);
+    };
+    expectPacked("packed once", packed, plain);
 
     // Fields keep their values for the next showing; packing again puts a
     // second head in front of the packed file.
     form.show();
     EXPECT_EQ(form.sourceFile->text(), path);
-    // The window does not look for an existing head, so the 1020-byte file grows to 1040.
+    // The window does not look for an existing head, so the 1020-byte file is scrambled whole and
+    // becomes the body of a 1040-byte one.
     form.AdvGlowButton1->click();
-    EXPECT_EQ(ReadAll(path).size(), 1040);
+    const QByteArray twice = ReadAll(path);
+    expectPacked("packed twice", twice, packed);
 
     form.show();
     // Cancel closes the window and leaves the file as it was.
     form.AdvGlowButton2->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ReadAll(path).size(), 1040);
-}
+    EXPECT_EQ(ReadAll(path), twice);
+}
